After a finished car tune, the report only lists the frequencies where the whole system cancels. It does not say which outputs are working against each other there, so the installer has to mute speakers one at a time to find out.

Where the system plays clearly quieter than its loudest tuned output would alone, the report should name the outputs of comparable loudness that meet there. It should give the size of the loss, the stretch it covers, and each output's relative level, phase and delay. The existing cancellation note and the list of frequencies stay as they are.

When the last take of a run succeeds, systemDone passes the whole system's response to EqMatch::dips between 30 and 16000 Hz and keeps only the deepest frequency of each dip. Those frequencies go into systemDips and into one note built by dipList. The dip's lower and upper edges are thrown away, and nothing connects a frequency to the outputs that produce it.

That is the least helpful moment to stop. A dip that appears with every output playing is usually a phase or delay matter between two or three speakers, and the cure is to flip a phase or move a delay on one of them. The installer needs to know which ones to try, and a bare list such as 176 and 420 Hz does not say.

The run already holds what is needed to answer. Each OutputTune carries speaker, the output's response with its channel's processing taken out, and m_after holds the channels as the tune left them. EqMatch::predicted puts the EQ and crossovers back on. Adding the output volume and the router's gain then gives the level each output contributes at any frequency, without playing another sweep.

The router's gain needs care. The levels step in compute derives it with mixGainDb from the current analog source, with the source clamped to 0 or 1. I want the same figure for the final take, so that expression becomes a small helper, routerGainDb, used in both places. The final take differs in one respect: OutputSolo::together documents that it plays each output at its router's gain but at most at 0 dB. The new calculation therefore caps the gain at 0 dB, while the levels step keeps the uncapped value it uses today.

The same take leaves each output its own mute. An output whose enable is 0 contributes nothing and must not be blamed, and neither must one whose router gain is not finite because it listens to no input. Both are left out before anything is compared. Outputs outside the run need no treatment, because the final take is given the tuned outputs and mutes the others.

The next question is whether a dip lies between outputs at all. A reflection can put the same notch into a single speaker's own response, and naming a partner there would send the installer the wrong way. The physical test is to compare the system with the loudest output alone at the same frequency. If the system is not below that output, the others are not taking anything away from it. I require a loss of at least 3 dB, so that ordinary measurement scatter does not produce an accusation.

I considered simply naming every output whose crossovers pass at the dip, but a system with left and right woofers and a subwoofer would then list speakers that are far too quiet to matter. Level is the better filter. An output 10 dB under the loudest has about 0.316 of its amplitude, so in exact opposition it can cost at most about 3.3 dB. That fits the 3 dB loss threshold well, so 10 dB becomes the limit for being named.

I also considered naming the smallest set of outputs that could explain the loss. With several outputs at nearly equal level, that choice would depend on tiny differences or on output order, and it would look more certain than it is. Listing all outputs within 10 dB of the loudest is more honest: these are the candidates, ordered from the loudest down. If only one output remains within that limit, there is no pair to point at and no line is written.

The comparison uses unsmoothed responses on both sides. Smoothing the system would fill in the very notch under examination, and smoothing only the outputs would hide a notch of their own and invent a loss. Reading both at the dip's deepest frequency keeps them comparable. The two readings probably share the same reference, since the levels step already compares separate takes with one another in dB.

As an example, take a dip from 165 to 188 Hz, deepest at 176 Hz, where two outputs play at -2.0 and -4.1 dB and the system measures -9.4 dB. Today the report gives only 176 Hz. With the new lines the loss is 7.4 dB and both outputs are within 10 dB of the loudest. A further note then begins "-7.4 dB at 176 Hz (165-188 Hz)" and names the first output at 0.0 dB and the second at -2.1 dB, each with its phase and delay. If the system measured -3.0 dB there instead, the loss would be 1.0 dB and only the existing note would appear.

The wording is constrained by translation. Report texts come from sharedText, and a key that the language tables lack is shown as the key itself. This file cannot add table entries, so the new line is made only of figures, units and the existing output name. The limit note in compute already builds a piece of exactly this shape, with a level, a frequency and a range in Hz. I move that format into a helper, so both notes use it and the limit note's text does not change.

I put the lines in the report's own notes, directly after the cancellation note, because they concern several outputs at once. Repeating them under every output involved would say the same thing two or three times. Each explained dip gets its own note, in the order EqMatch::dips returns them. systemDips still receives every dip, explained or not, so code that reads those frequencies gets the same values.

Bad numbers must not leak into the text. An output whose level at the dip is not finite is skipped, and a loss that is not finite yields no line. An empty system response skips the whole block, as it does now. None of this can fail the run: the analysis only adds notes, and end(true) follows as before.

A test should pin down a system with two equally loud outputs in opposite phase, expecting a note that names both, and the same system with one of them muted, expecting no such note. It should also cover a single output with a notch of its own, which must still appear in systemDips without an explanation. Finally, a partner 9 dB under the loudest should be named when the loss reaches 3 dB, and one 11 dB under should not.

@@ -19,6 +19,11 @@
 namespace
 {
 
+// With every output playing, a dip is a cancellation between outputs where the system stays at
+// least kLossDb under its loudest output alone. The outputs within kMeetDb of that one are
+// named: one 10 dB under it can take at most 3.3 dB from it.
+constexpr double kLossDb = 3.0, kMeetDb = 10.0;
+
 QString outputName(const gcsx_param &p, int ci)
 {
     const int code = p.chn[ci].name_type;
@@ -40,12 +45,29 @@
     return sharedText("norva.tune.dips").arg(f.join(QStringLiteral(", ")), last);
 }
 
+// "-4.2 dB at 176 Hz (165-188 Hz)"
+QString stretchText(double db, double hz, double lo, double hi)
+{
+    return QStringLiteral("%1 dB at %2 Hz (%3-%4 Hz)")
+        .arg(db, 0, 'f', 1)
+        .arg(hz, 0, 'f', 0)
+        .arg(lo, 0, 'f', 0)
+        .arg(hi, 0, 'f', 0);
+}
+
 // An output's mean level over `band` (dB, 1/6 octave) as `speaker` plays through `with`.
 double levelThrough(const Measurement &speaker, const gcsx_chn &with, PassBand band)
 {
     Smoothing sixth;
     sixth.n = 6;
     return EqMatch::meanLevel(smoothed(EqMatch::predicted(speaker, with), sixth), band.lo, band.hi);
+}
+
+// The gain (dB) music reaches output ci with through its router, whose inputs add up for a
+// mono programme; not finite for an output that hears no input.
+double routerGainDb(const gcsx_param &p, int ci)
+{
+    return mixGainDb(p.chn[ci].in[std::clamp(int(p.in_source), 0, 1)]);
 }
 
 // "3, 4"
@@ -55,6 +77,74 @@
     for (size_t g : group)
         n << QString::number(outs[g].ci + 1);
     return n.join(QStringLiteral(", "));
+}
+
+// One output's part in the whole system's take.
+struct Part {
+    int ci;               // from 0
+    Measurement response; // the speaker through its EQ and crossovers
+    double gainDb;        // its volume and its router's gain
+
+    double levelAt(double f) const { return response.dbAt(f) + gainDb; }
+};
+
+// The outputs as they play together with the tune `p`. A muted one and one that hears no
+// input add nothing and are left out.
+std::vector<Part> partsPlaying(const std::vector<OutputTune> &outs, const gcsx_param &p)
+{
+    std::vector<Part> parts;
+    for (const OutputTune &o : outs) {
+        const gcsx_chn &channel = p.chn[o.ci];
+        // The take plays no output above 0 dB, whatever its inputs add up to.
+        const double router = std::min(routerGainDb(p, o.ci), 0.0);
+        if (channel.enable == 0.0f || !std::isfinite(router))
+            continue;
+        parts.push_back(Part{o.ci, EqMatch::predicted(o.speaker, channel),
+                             double(channel.volOut) + router});
+    }
+    return parts;
+}
+
+// Which outputs meet in a dip of the whole system, the loudest first, each with its level
+// against the loudest and the phase and delay it plays with; "" where the system loses little
+// against its loudest output (the dip is in the outputs' own responses) or no other output is
+// loud enough to matter.
+QString meetingText(const Measurement &system, const EqMatch::Dip &dip,
+                    const std::vector<Part> &parts, const gcsx_param &p)
+{
+    struct Heard {
+        int ci;
+        double db;
+    };
+    std::vector<Heard> heard;
+    for (const Part &part : parts) {
+        const double db = part.levelAt(dip.deepest);
+        if (std::isfinite(db))
+            heard.push_back(Heard{part.ci, db});
+    }
+    if (heard.size() < 2)
+        return QString();
+    std::stable_sort(heard.begin(), heard.end(),
+                     [](const Heard &a, const Heard &b) { return a.db > b.db; });
+    const double loudest = heard.front().db;
+    // Both unsmoothed, at the same frequency: smoothing would fill the notch in.
+    const double loss = loudest - system.dbAt(dip.deepest);
+    if (!std::isfinite(loss) || loss < kLossDb)
+        return QString();
+    QStringList who;
+    for (const Heard &h : heard) {
+        if (h.db < loudest - kMeetDb)
+            break;
+        who << QStringLiteral("%1 %2 dB, %3, %4 ms")
+                   .arg(outputName(p, h.ci))
+                   .arg(h.db - loudest, 0, 'f', 1)
+                   .arg(phaseText(p.chn[h.ci].phase))
+                   .arg(double(p.chn[h.ci].delay), 0, 'f', 2);
+    }
+    if (who.size() < 2)
+        return QString();
+    return stretchText(-loss, dip.deepest, dip.lo, dip.hi) + QStringLiteral(": ") +
+           who.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -340,8 +430,7 @@
             }
             // Measured hearing the sweep's input alone at 0 dB; music reaches it through its
             // router, whose inputs add up for a mono programme.
-            const gcsx_param &p = m_before.param;
-            const double mix = mixGainDb(p.chn[o.ci].in[std::clamp(int(p.in_source), 0, 1)]);
+            const double mix = routerGainDb(m_before.param, o.ci);
             if (!std::isfinite(mix)) {
                 own[i] = std::nan("");
                 continue;
@@ -393,11 +482,7 @@
                                 m_options.target, o.dips);
             QStringList off;
             for (const Limit &l : o.limits)
-                off << QStringLiteral("%1 dB at %2 Hz (%3-%4 Hz)")
-                           .arg(l.worstDb, 0, 'f', 1)
-                           .arg(l.worstHz, 0, 'f', 0)
-                           .arg(l.lo, 0, 'f', 0)
-                           .arg(l.hi, 0, 'f', 0);
+                off << stretchText(l.worstDb, l.worstHz, l.lo, l.hi);
             if (!off.isEmpty())
                 o.notes << sharedText("norva.tune.targetLimit").arg(off.join(QStringLiteral(", ")));
         }
@@ -530,10 +615,18 @@
     }
     if (!m_report.system.empty()) {
         std::vector<double> &at = m_report.systemDips;
-        for (const EqMatch::Dip &d : EqMatch::dips(m_report.system, 30.0, 16000.0))
+        const std::vector<Part> parts = partsPlaying(m_report.outputs, m_after.param);
+        QStringList meetings;
+        for (const EqMatch::Dip &d : EqMatch::dips(m_report.system, 30.0, 16000.0)) {
             at.push_back(d.deepest);
+            const QString who = meetingText(m_report.system, d, parts, m_after.param);
+            if (!who.isEmpty())
+                meetings << who;
+        }
         if (!at.empty())
             m_report.notes << sharedText("norva.tune.allCancel").arg(dipList(at));
+        // Under it, the outputs to look at for each dip that lies between outputs.
+        m_report.notes << meetings;
     }
     end(true);
 }
